ShowSave has no coverage against the real dialog. The tests drive ShowOpen, ShowBrowse and ShowColor, so a Save dialog that loses the offered name, the filter choice or the default extension goes unnoticed.

Please cover accepting the Save dialog with a bare file name and a start folder, and with a name that needs the default extension. Cancelling Save should be held to the same rules as cancelling Open, and for both a cancel should also leave FileTitle and FilterIndex alone. Comparisons of temporary paths should not depend on short folder names. The program itself stays unchanged.

ShowSave is the one file operation that these tests never run against the real dialog. The Open test types a path and presses OK, and the cancel test calls only dlg.ShowOpen(). The two operations share their contract: on success FileName, FileTitle, Flags and FilterIndex take the dialog's answer, and a cancel leaves them and sets LastError to 32755. For Save, nothing here checks that contract with a real window.

The simplest idea is to copy the Open test and replace the call with dlg.ShowSave(). I don't trust that. The Open test finds the file name box with GetDlgItem and cmb13, or edt1 in older layouts. GetDlgItem finds only direct children, and the current Windows Save dialog probably nests its name box deeper. In that case both lookups give null and no text arrives.

A Save dialog does not need typing, though. The control passes its current FileName to the dialog as the initial name, so a test can set FileName, let the dialog come up and press OK. That is also how a user normally saves: the program proposes a name and the user accepts it. It depends on no control number except IDOK, which the Open test already presses through PressButton.

Offering the full expected path would make a weak check, because FileName would hold the right value before the dialog even opens. I therefore offer a bare name and set InitDir to the temporary folder. SetFileName leaves FileTitle empty when the name has no backslash, so both FileName and FileTitle have to change before the test can pass.

Take a temporary folder of C:\Temp\ as an example. The test offers quibex-save-test.vbp with InitDir C:\Temp\. Before the dialog FileName is quibex-save-test.vbp and FileTitle is empty. After OK, FileName must be C:\Temp\quibex-save-test.vbp and FileTitle must be quibex-save-test.vbp. Under the present tests that input is never tried, so a wrong answer would go unseen.

The same test selects filter 2 of a two-entry list and expects FilterIndex 2 afterwards. InitProperties probably leaves the index at 1, so 2 is the value that shows the choice going through the dialog and back. I also check that Flags contains kHideReadOnlyFlag, because ShowSave always adds that bit and Flags takes the dialog's answer. I test only that bit, since the dialog may set others of its own.

The default extension deserves its own case, because the dialog does the work and a fake platform cannot show it. The test offers quibex-save-extension with DefaultExt vbp and expects a FileName ending in quibex-save-extension.vbp. I pair it with filter 1, the *.vbp entry, so that the filter and the default extension agree. How Windows resolves a conflict between the two is not this control's business.

Both Save tests delete their target first, in case an earlier run or another program left a file of that name. They do not create the file, because choosing a name is all the dialog is asked to do. I don't assert anything about overwriting. An overwrite question would be a second dialog with its own buttons, and it would test Windows more than the control.

Accepting a dialog needs the same steps in both Save tests, so I put them in the fixture as Accept. It sets the title, presses OK, and checks the driver's result, the caption, the owner and LastError "0". The operation is passed as a pointer to a CmnDlg member function. If Save ignored the OK, driver.Finish() would return its failure text, and the comparison with the empty string would fail.

For cancelling, the existing loop already has the right structure: once with CancelError false, where nothing may be thrown, and once with it true, where CmnDlgCancelError must be thrown. I move that loop into the fixture as ExpectCancelKeepsTheAnswer and call it from one test per operation. Two tests are better than a second loop over the operations, because a failure then names the dialog. The titles Loud and Quiet and every present expectation remain.

While the loop is shared, it can check more of what a cancel must leave alone. It now starts with filter 2 selected and expects FilterIndex still to be 2 and FileTitle still to be kept.vbp. For C:\kept.vbp, the present loop checks that FileName survives and says nothing about the other two. I leave Flags out, because ShowSave adds its own bit and I would have to check whether that bit stays in the property after a cancel.

Path comparison needs some care. The Open test builds its path straight from GetTempPathA, which can return a folder in its short form, such as C:\LONGNA~1\. When a dialog opens the folder itself from InitDir, it may report C:\Long name folder\ instead. Those are the same place, yet a text comparison that ignores only letter case would reject them.

TempPath therefore expands the folder with GetLongPathNameA and falls back to the GetTempPathA text if the expansion fails or does not fit. The Open test uses it too, so it types the long form and still expects the same file back. The call to CompareStringA moves into SamePath with unchanged arguments. On a mismatch SamePath prints both paths, where the present check prints only the actual FileName.

Since the new helpers take and return std::string, the file should include <string> itself rather than rely on another header for it. Nothing else has to change: the control, the platform layer and the recording host already offer all that these tests call. What the tests should pin down is the name, title, filter and extension after an accepted Save, and untouched values after a cancelled Save or Open.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "FakeCmnDlg.h"
@@ -53,6 +54,26 @@
 
 void PressButton(HWND dialog, int id) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+constexpr char kFilter[] = "Projects (*.vbp)|*.vbp|All files (*.*)|*.*";
+
+// `name` in the temporary folder. The folder is spelled with its long names
+// where possible, as a dialog that opened the folder itself may report it.
+std::string TempPath(const std::string& name) {
+  char folder[MAX_PATH] = {};
+  char longFolder[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, folder);
+  const DWORD length = GetLongPathNameA(folder, longFolder, MAX_PATH);
+  return (length > 0 && length < MAX_PATH ? longFolder : folder) + name;
+}
+
+// Whether two paths are equal in any letter case.
+testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+  if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, actual.c_str(), -1, expected.c_str(), -1) == CSTR_EQUAL) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << actual << "' is not '" << expected << "'";
 }
 
 // Waits on its own thread for the dialog that the test thread is about to
@@ -119,14 +140,50 @@
   }
   void TearDown() override { DestroyWindow(ownerWindow); }
 
+  using ShowOperation = void (CmnDlg::*)();
+
+  // Runs a file dialog and presses OK on what it offers.
+  void Accept(ShowOperation show, const std::string& title) {
+    dlg.SetDialogTitle(title);
+    DialogDriver driver([](HWND dialog) { PressButton(dialog, IDOK); });
+    (dlg.*show)();
+    EXPECT_EQ(driver.Finish(), "");
+    EXPECT_EQ(driver.caption, title);
+    EXPECT_EQ(driver.owner, ownerWindow);
+    EXPECT_EQ(dlg.LastError(), "0");
+  }
+
+  // Cancels a file dialog without and with CancelError; the properties that
+  // an accepted dialog would have set must stay as they were.
+  void ExpectCancelKeepsTheAnswer(ShowOperation show) {
+    dlg.SetFilter(kFilter);
+    dlg.SetFilterIndex(2);
+    dlg.SetFileName("C:\\kept.vbp");
+    for (bool cancelError : {false, true}) {
+      dlg.SetCancelError(cancelError);
+      dlg.SetDialogTitle(cancelError ? "Loud" : "Quiet");
+      DialogDriver driver([](HWND dialog) { PressButton(dialog, IDCANCEL); });
+      if (cancelError) {
+        EXPECT_THROW((dlg.*show)(), CmnDlgCancelError);
+      } else {
+        EXPECT_NO_THROW((dlg.*show)());
+      }
+      EXPECT_EQ(driver.Finish(), "");
+      EXPECT_EQ(driver.caption, cancelError ? "Loud" : "Quiet");
+      EXPECT_EQ(dlg.LastError(), "32755");
+      EXPECT_EQ(dlg.FileName(), "C:\\kept.vbp");
+      EXPECT_EQ(dlg.FileTitle(), "kept.vbp");
+      EXPECT_EQ(dlg.FilterIndex(), 2);
+    }
+  }
+
   HWND ownerWindow = nullptr;
   test::RecordingHost host;
   CmnDlg dlg{host, Win32CmnDlgPlatform::System()};
 };
 
 TEST_F(CmnDlgDialogTest, OpenReturnsTheTypedPath) {
-  char folder[MAX_PATH] = {};
-  const std::string path = std::string(folder, GetTempPathA(MAX_PATH, folder)) + "quibex-open-test.vbp";
+  const std::string path = TempPath("quibex-open-test.vbp");
   CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DialogDriver driver([&](HWND dialog) {
     HWND name = GetDlgItem(dialog, cmb13);  // the file name box: a combo box, or an edit box in older layouts
@@ -138,28 +195,17 @@
   EXPECT_EQ(driver.caption, "Open");
   EXPECT_EQ(driver.owner, ownerWindow);
   EXPECT_EQ(dlg.LastError(), "0");
-  EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, dlg.FileName().c_str(), -1, path.c_str(), -1),
-            CSTR_EQUAL) << dlg.FileName();
+  EXPECT_TRUE(SamePath(dlg.FileName(), path));
   EXPECT_EQ(dlg.FileTitle(), "quibex-open-test.vbp");
   DeleteFileA(path.c_str());
 }
 
 TEST_F(CmnDlgDialogTest, CancelledOpenIsSilentUnlessCancelErrorIsSet) {
-  dlg.SetFileName("C:\\kept.vbp");
-  for (bool cancelError : {false, true}) {
-    dlg.SetCancelError(cancelError);
-    dlg.SetDialogTitle(cancelError ? "Loud" : "Quiet");
-    DialogDriver driver([](HWND dialog) { PressButton(dialog, IDCANCEL); });
-    if (cancelError) {
-      EXPECT_THROW(dlg.ShowOpen(), CmnDlgCancelError);
-    } else {
-      EXPECT_NO_THROW(dlg.ShowOpen());
-    }
-    EXPECT_EQ(driver.Finish(), "");
-    EXPECT_EQ(driver.caption, cancelError ? "Loud" : "Quiet");
-    EXPECT_EQ(dlg.LastError(), "32755");
-    EXPECT_EQ(dlg.FileName(), "C:\\kept.vbp");
-  }
+  ExpectCancelKeepsTheAnswer(&CmnDlg::ShowOpen);
+}
+
+TEST_F(CmnDlgDialogTest, CancelledSaveIsSilentUnlessCancelErrorIsSet) {
+  ExpectCancelKeepsTheAnswer(&CmnDlg::ShowSave);
 }
 
 TEST_F(CmnDlgDialogTest, CancelledBrowseEmptiesFileNameAndSetsCancelError) {
@@ -173,6 +219,33 @@
   EXPECT_EQ(dlg.FileName(), "");
   EXPECT_TRUE(dlg.CancelError());
   EXPECT_EQ(dlg.LastError(), "0");
+}
+
+TEST_F(CmnDlgDialogTest, SaveCompletesTheOfferedNameAndKeepsTheFilter) {
+  const std::string path = TempPath("quibex-save-test.vbp");
+  DeleteFileA(path.c_str());
+  dlg.SetFilter(kFilter);
+  dlg.SetFilterIndex(2);
+  dlg.SetInitDir(TempPath(""));
+  dlg.SetFileName("quibex-save-test.vbp");  // no folder: the full path must come from the dialog
+  Accept(&CmnDlg::ShowSave, "Save a project");
+  EXPECT_TRUE(SamePath(dlg.FileName(), path));
+  EXPECT_EQ(dlg.FileTitle(), "quibex-save-test.vbp");
+  EXPECT_EQ(dlg.FilterIndex(), 2);
+  EXPECT_EQ(dlg.Flags() & kHideReadOnlyFlag, kHideReadOnlyFlag);
+}
+
+TEST_F(CmnDlgDialogTest, SaveAddsTheDefaultExtension) {
+  const std::string path = TempPath("quibex-save-extension.vbp");
+  DeleteFileA(path.c_str());
+  dlg.SetFilter(kFilter);
+  dlg.SetFilterIndex(1);
+  dlg.SetDefaultExt("vbp");
+  dlg.SetInitDir(TempPath(""));
+  dlg.SetFileName("quibex-save-extension");
+  Accept(&CmnDlg::ShowSave, "Save with extension");
+  EXPECT_TRUE(SamePath(dlg.FileName(), path));
+  EXPECT_EQ(dlg.FileTitle(), "quibex-save-extension.vbp");
 }
 
 TEST_F(CmnDlgDialogTest, ColourDialogGivesTheTypedColourOrACancel) {
